`StopCategory` takes a fade time, but that time reaches sounds only. Stopping the "Music" category with a fade of two seconds cuts the track off at once, while sounds stopped in the same way get the requested fade. A music track that is audible should fade out over the requested time on the unscaled clock and then stop. The manager should still report no music as soon as the call returns. Playing other music, stopping the music outright, muting or switching music off should end a running fade early. A stop without a fade time must stay immediate.

`StopCategory` accepts `fadeSeconds` and hands it to the back-end with each sound it stops. For `kMusicCategory` it calls `StopMusicNow`, which takes no fade time and tells the back-end to stop as soon as `music_.started` is true. The comment above that call states the limit openly: the fade applies to sounds only. A caller who passes a fade time for music therefore gets a hard cut and no sign that the argument was ignored.

The back-end's `StopMusic` has no fade parameter, unlike its `StopSound`. It does offer `SetMusicVolume`, so the manager can lower the volume step by step and stop the track at the end. `Update` is the right place for this, because it already advances `music_.position` by `dt`, and the header promises that delays and positions count unscaled time. A fade counted with the same `dt` therefore also finishes while the game is paused. Adding a fade parameter to the back-end interface would be the other route, but every back-end would then have to implement it.

The next question is what the manager reports during the fade. Today `StopMusicNow` resets `music_` immediately, and code such as the pause screen's saved music state reads the name and position. If the record stayed until the fade ended, that code could save a track that is already on its way out. I therefore clear `music_` when the fade starts and keep just the starting volume, the length and the time left in a separate `MusicFade`. Sounds work in a similar way, since they leave `sounds_` as their fade begins.

The fade state sits in a function-local static beside the other file-local helpers. The back-end is process-wide too, so if a newer manager takes over in the middle of a fade, it can finish the job. A replaced manager may still receive `Update`, however, and two components counting down the same fade would finish it in half the time. The countdown therefore runs only when `Current() == this`.

Take a track at volume 0.8 with its category at 1, a call with `fadeSeconds` of 2, and frames of 0.5 s. Under the present lines the back-end gets `StopMusic` inside the call, at full loudness. Under the new lines the call leaves the track playing, and the next three updates set the volume to 0.6, 0.4 and 0.2. The fourth brings `left` to 0 and stops the track. With `fadeSeconds` of 0 the same track still stops inside the call, as it does now.

Several cases should not start a fade. Music that is still waiting out its delay has not reached the back-end, so it is simply cancelled. A track whose `MusicVolume()` is 0 has nothing audible to fade and stops at once. A second call with a fade time must not cut a running fade short, so it leaves that fade alone, whereas a call without a fade time ends it. Muting or disabling music during a fade sets `left` to 0 in the next `Update`, which stops the track there. A category volume changed in the middle of a fade does not alter it, just as such a change no longer reaches a fading sound.

`StopMusicNow` also needs to know about the fade, because `music_.started` is already false while one runs. Without that, an outright stop would leave the old track sounding, and a newly started track could be turned down and stopped by the old fade. It now stops the back-end in either state and clears the fade. One dependency remains: the fade advances only while the manager receives `Update`, which is equally true of the music delay.

A test should use a recording back-end and check that `GetMusicName()` is empty right after the call, that the volumes fall in step with the frame time, and that `StopMusic` arrives when the time is up. It should also start new music during a fade and check that later updates neither lower nor stop the new track. Further cases are a mute during the fade, a repeated fading stop, and an immediate stop when no fade time is given.

@@ -2,9 +2,9 @@
  * Keeps the books for music and sounds on one current component and hands the actual playing to a
  * process-wide back-end. The static calls look up Current(), change music_, sounds_, categories_
  * or the switches on it, and tell the back-end. Update then does what needs time: it counts down a
- * music delay, follows the position and forgets sounds that have finished. A loudness is worked
- * out afresh from the item's own volume, its category and the mute switches whenever something
- * starts or a setting changes.
+ * music delay, follows the position, fades out music that was stopped with a fade and forgets
+ * sounds that have finished. A loudness is worked out afresh from the item's own volume, its
+ * category and the mute switches whenever something starts or a setting changes.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -24,6 +24,19 @@
 std::unique_ptr<AudioBackend>& Backend() {
     static std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     return backend;
+}
+
+// Music that is fading out: the manager has forgotten the track, but the back-end still plays it.
+// Process-wide like the back-end, so a newer manager finishes a fade begun under an earlier one.
+struct MusicFade {
+    float volume = 0.0f;  // the loudness the fade started from
+    float length = 0.0f;
+    float left = 0.0f;  // above 0 while a fade is running
+};
+
+MusicFade& CurrentFade() {
+    static MusicFade fade;
+    return fade;
 }
 
 float Clamp01(float v) {
@@ -88,6 +101,16 @@
             music_.position += dt;
         }
     }
+    // Only the current manager counts the fade down; a replaced one that still gets Update would
+    // make it run too fast.
+    if (MusicFade& fade = CurrentFade(); fade.left > 0.0f && Current() == this) {
+        // Once music is muted or off there is nothing left to hear, so the fade ends early.
+        fade.left = muted_ || !musicEnabled_ ? 0.0f : fade.left - dt;
+        if (fade.left > 0.0f)
+            GetBackend().SetMusicVolume(fade.volume * (fade.left / fade.length));
+        else
+            GetBackend().StopMusic();
+    }
     std::erase_if(sounds_, [](const Sound& s) { return !GetBackend().IsSoundPlaying(s.handle); });
 }
 
@@ -120,7 +143,9 @@
 }
 
 void AudioManager::StopMusicNow() {
-    if (music_.started) GetBackend().StopMusic();
+    // A track that is fading out is no longer in music_, but the back-end still plays it.
+    if (music_.started || CurrentFade().left > 0.0f) GetBackend().StopMusic();
+    CurrentFade() = MusicFade{};
     // Clearing the record also cancels music that was only waiting for its delay.
     music_ = Music{};
 }
@@ -194,8 +219,19 @@
 void AudioManager::StopCategory(const std::string& category, float fadeSeconds) {
     AudioManager* self = Current();
     if (self == nullptr) return;
-    // The fade applies to sounds only; music in the category ends at once.
-    if (category == kMusicCategory) self->StopMusicNow();
+    if (category == kMusicCategory) {
+        const float volume = self->MusicVolume();
+        if (fadeSeconds > 0.0f && self->music_.started && volume > 0.0f) {
+            // The back-end cannot fade music itself, so Update lowers the volume. The record is
+            // cleared now, so the track no longer counts as playing.
+            CurrentFade() = MusicFade{volume, fadeSeconds, fadeSeconds};
+            self->music_ = Music{};
+        } else if (fadeSeconds <= 0.0f || CurrentFade().left <= 0.0f) {
+            // Reached for an immediate stop and for music that is silent or still waiting. A fade
+            // already running is left to finish when another fade is asked for.
+            self->StopMusicNow();
+        }
+    }
     std::erase_if(self->sounds_, [&](const Sound& s) {
         if (s.category != category) return false;
         // The sound leaves the list as its fade begins, so later volume changes no longer reach
